In the part builder, the arithmetic for where a cell lies in the world is written out separately for walls, doors and sprites, and wall pictures even work it out twice. The narrowing of coordinates to 16 bits is repeated for each vertex record, and the search for cells the player can reach repeats its double-cast lookups and its mark-and-queue steps. This makes the geometry hard to read and easy to change in one place but not another. Please state each of these rules once. The compiled parts must stay exactly the same, including the order of vertices, triangles and sprites.

The geometry rests on a simple fact: a cell occupies a square 100 units wide whose left and bottom edges come from CellLeft and CellBottom. BuildGeometry derives that square separately for each kind of object. The wall loop computes x0, x1, z0 and z1. The door loop computes x0 and z0 and writes + 100 for the far edges. The sprite loop computes the centre xc and zc from the same two functions, and then computes x0 and z0 again inside the branch for kinds 50 to 57.

None of these is wrong today, so this is a matter of clarity, not of a defect in the output. The risk lies in the next change. A wall picture hangs 3 units in front of its wall, and that offset is only right if the picture and the wall agree on where the side of the cell is. At present they agree because the same sum is typed in both places, not because they share it.

I want one function that takes the grid, a row and a column and returns the four edges of the square. A small struct with x0, x1, z0 and z1 suits this, because structured bindings then give each loop the local names it already uses. The face calls in the wall loop can stay as they are, and the door and picture code can say x1 or z1 where it now says x0 + 100 or z0 + 100.

I considered returning only the left and bottom edges and leaving the + 100 to the callers, which would be smaller. However, the + 100 is half of what is repeated: it appears in the wall loop, in both EmitBox calls for doors and in two cases of the picture switch. I also considered moving the function beside CellLeft and CellBottom in level_geometry.h. That would widen a shared header for something only this builder needs here, so a helper in the anonymous namespace is the better size.

The second repetition is the conversion to VertexRecord. Mesh::Vertex casts x, y and z to int16_t, the standing sprite casts its centre, and the picture branch casts both feet and the top. A helper that takes three int values and returns the record reduces all of these to plain coordinates. It also lets top be built as a point of its own. Today top is copied from foot1 and then has its y overwritten, and in the picture branch this happens a second time.

The third repetition is in ReachableCells. Its seen table is a vector of vectors of bool, so each access needs two static_cast<size_t> conversions. Marking a cell and pushing it on todo is written out twice, once for the starting cells and once for the neighbours. The wall loop then has to use the same doubly cast indexing to ask whether the cell in front of a face is reachable.

A small set type with Has and Add covers both users. Add returns false when the cell is already in the set, so a visit lambda can be the single place that marks and queues. I keep the table two rows and two columns larger than the map, as it is now, so that rows and columns counted from 1 index it directly. Storing it as one flat vector is a side effect of putting the index calculation in one function. I do not claim any gain in speed from it.

The order of the search has to survive, although its result is a set and does not depend on the order. The starting loop meets each cell once, so Add always succeeds there and the queue receives the same cells in the same order. For neighbours, the present condition tests open first and looks at seen only afterwards. The new form calls visit only for an open neighbour, so the table is still read only for cells that open has accepted. A part without a start, where g.startR is 0, still begins from every open cell.

A picture makes a good worked example. Take a part with 3 rows and a sprite of kind 52 in cell (2, 3). CellLeft(3) is 158 and CellBottom(2, 3) is 100, so the centre is (208, 150). Since 52 % 4 is 0, the present code puts the picture at z = 100 + 100 - 3 = 197 and gives foot1 (190, 25, 197), foot2 (226, 25, 197) and top (190, 95, 197). Under the new code the square is 158 to 258 by 100 to 200, z1 - 3 is again 197, and the three records are identical.

A door in the same cell shows the other path. Code 21 has slabFrom 23 and slabTo 33 and is thin in X, so the box runs from x = 181 to 191 and from z = 100 to 200. Today the last number comes from z0 + 100, and afterwards it is z1. EmitBox receives the same arguments with the same kDoorStrip, so its vertices and triangles follow in the same order. The set can be checked in the same way: with 3 rows and 4 columns it has 5 by 6 places, and cell (2, 3) falls at 2 * 6 + 3 = 15, clear of every other cell.

Nothing outside this code has to change. BuildGeometry keeps its signature and still fills the same vectors of CompiledPart, and the new helpers are local to the file. SpriteHeight is still called for every sprite, pictures included, and its value is still replaced for pictures. I leave the casts on the triangle fields of a sprite alone, because those are indices and attributes, not points in the world.

What a test should pin down is that the output is equal record by record. VertexRecord and TriangleRecord both have operator==, so comparing the six vectors of a compiled part against known values is straightforward. A useful part would hold a picture on each of the four sides, a door thin in X and one thin in Z, and a pocket of floor the player cannot reach. The pocket matters because its flat or shaded walls should stay uncut, while those beside reachable floor are cut into strips.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// A point of the world as the vertex files keep it, in 16 bits.
+VertexRecord VertexAt(int x, int y, int z) {
+  return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z)};
+}
+
+// The square of a cell in the world: walls, door slabs and wall pictures are all placed from its edges.
+struct CellSquare {
+  int x0, x1, z0, z1;
+};
+
+CellSquare SquareOf(const PartGrid& g, int r, int c) {
+  const int x0 = CellLeft(c), z0 = CellBottom(r, g.rows);
+  return {x0, x0 + 100, z0, z0 + 100};
+}
+
 struct Mesh {
   std::vector<VertexRecord>* vertices;
   std::vector<TriangleRecord>* triangles;
@@ -20,7 +35,7 @@
     const auto found = index.find(key);
     if (found != index.end()) return found->second;
     const auto n = static_cast<int16_t>(vertices->size());
-    vertices->push_back({static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z)});
+    vertices->push_back(VertexAt(x, y, z));
     index.emplace(key, n);
     return n;
   }
@@ -115,19 +130,38 @@
   return {kTexturedStrips, 1};
 }
 
+// A set of cells of a part, rows and columns counted from 1, with room for a border of one cell around
+// the map.
+struct CellSet {
+  int columns;
+  std::vector<bool> member;
+
+  explicit CellSet(const PartGrid& g)
+      : columns(g.cols + 2), member(static_cast<size_t>((g.rows + 2) * (g.cols + 2))) {}
+
+  size_t Index(int r, int c) const { return static_cast<size_t>(r * columns + c); }
+  bool Has(int r, int c) const { return member[Index(r, c)]; }
+  // False when the cell was in the set already.
+  bool Add(int r, int c) {
+    if (Has(r, c)) return false;
+    member[Index(r, c)] = true;
+    return true;
+  }
+};
+
 // The open cells the player can reach from the start, doors taken as open and exits as walls; a part
 // without a start of its own counts every open cell.
-std::vector<std::vector<bool>> ReachableCells(const PartGrid& g) {
-  std::vector<std::vector<bool>> seen(static_cast<size_t>(g.rows + 2), std::vector<bool>(static_cast<size_t>(g.cols + 2)));
+CellSet ReachableCells(const PartGrid& g) {
+  CellSet seen(g);
   auto open = [&](int r, int c) { return g.Open(r, c) || (g.InMap(r, c) && DoorCode(g.At(r, c)) != 0); };
   std::vector<std::pair<int, int>> todo;
+  auto visit = [&](int r, int c) {
+    if (seen.Add(r, c)) todo.emplace_back(r, c);
+  };
   for (int r = 1; r <= g.rows; ++r) {
     for (int c = 1; c <= g.cols; ++c) {
       const bool start = g.startR == 0 ? open(r, c) : (r == g.startR && c == g.startC);
-      if (start) {
-        seen[static_cast<size_t>(r)][static_cast<size_t>(c)] = true;
-        todo.emplace_back(r, c);
-      }
+      if (start) visit(r, c);
     }
   }
   while (!todo.empty()) {
@@ -136,9 +170,7 @@
     const int step[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const auto& d : step) {
       const int nr = r + d[0], nc = c + d[1];
-      if (!open(nr, nc) || seen[static_cast<size_t>(nr)][static_cast<size_t>(nc)]) continue;
-      seen[static_cast<size_t>(nr)][static_cast<size_t>(nc)] = true;
-      todo.emplace_back(nr, nc);
+      if (open(nr, nc)) visit(nr, nc);
     }
   }
   return seen;
@@ -149,16 +181,16 @@
 void BuildGeometry(const PartGrid& g, CompiledPart& out) {
   const PartSource& s = *g.source;
   Mesh world{&out.worldVertices, &out.worldTriangles, {}};
-  const std::vector<std::vector<bool>> reachable = ReachableCells(g);
+  const CellSet reachable = ReachableCells(g);
   for (int r = 1; r <= g.rows; ++r) {
     for (int c = 1; c <= g.cols; ++c) {
       const CellLook look = LookOf(g.At(r, c));
       if (!look.solid) continue;
       const FaceStyle style{look.kind, s.flatColour, s.shadeTop, s.shadeBottom};
-      const int x0 = CellLeft(c), x1 = x0 + 100, z0 = CellBottom(r, g.rows), z1 = z0 + 100;
+      const auto [x0, x1, z0, z1] = SquareOf(g, r, c);
       auto face = [&](int dr, int dc, int light, int ax, int az, int bx, int bz) {
         if (!g.Open(r + dr, c + dc)) return;
-        const WallCut cut = CutOf(look.kind, reachable[static_cast<size_t>(r + dr)][static_cast<size_t>(c + dc)]);
+        const WallCut cut = CutOf(look.kind, reachable.Has(r + dr, c + dc));
         EmitFace(world, ax, az, bx, bz, cut.columns, cut.rows, kWallHeight, LitStyle(style, light));
       };
       face(-1, 0, kNorthLight, x1, z1, x0, z1);
@@ -171,35 +203,33 @@
   Mesh doors{&out.doorVertices, &out.doorTriangles, {}};
   for (const DoorPlace& d : g.doors) {
     const DoorRule& rule = kDoorRules[d.code - 20];
-    const int x0 = CellLeft(d.c), z0 = CellBottom(d.r, g.rows);
+    const auto [x0, x1, z0, z1] = SquareOf(g, d.r, d.c);
     const FaceStyle style{static_cast<int16_t>(d.code), 0, 0, 0};
     // The player can stand pressed against a closed door, nearer than to any wall: its faces are cut
     // into narrow strips so that the one beside the camera never smears across the screen.
-    if (rule.acrossX) EmitBox(doors, x0 + rule.slabFrom, x0 + rule.slabTo, z0, z0 + 100, kDoorStrip, style);
-    else EmitBox(doors, x0, x0 + 100, z0 + rule.slabFrom, z0 + rule.slabTo, kDoorStrip, style);
+    if (rule.acrossX) EmitBox(doors, x0 + rule.slabFrom, x0 + rule.slabTo, z0, z1, kDoorStrip, style);
+    else EmitBox(doors, x0, x1, z0 + rule.slabFrom, z0 + rule.slabTo, kDoorStrip, style);
   }
 
   for (const SpritePlace& p : g.sprites) {
     const int kind = p.what.kind;
-    const int xc = CellLeft(p.c) + 50, zc = CellBottom(p.r, g.rows) + 50;
-    VertexRecord foot1{static_cast<int16_t>(xc), 0, static_cast<int16_t>(zc)}, foot2 = foot1, top = foot1;
-    top.y = static_cast<int16_t>(SpriteHeight(kind));
+    const auto [x0, x1, z0, z1] = SquareOf(g, p.r, p.c);
+    const int xc = x0 + 50, zc = z0 + 50;
+    VertexRecord foot1 = VertexAt(xc, 0, zc), foot2 = foot1, top = VertexAt(xc, SpriteHeight(kind), zc);
     if (kind >= 50 && kind <= 57) {
       // On the wall of its side, just in front of it; corner 3 above corner 1, the viewer's left.
       const bool large = kind <= 53;
       const int half = large ? 18 : 7, bottom = large ? 25 : 30, height = large ? 70 : 50;
-      const int x0 = CellLeft(p.c), z0 = CellBottom(p.r, g.rows);
       int lx = xc, lz = zc, rx = xc, rz = zc;
       switch (kind % 4) {
-        case 0: lz = rz = z0 + 100 - 3; lx = xc - half; rx = xc + half; break;
+        case 0: lz = rz = z1 - 3; lx = xc - half; rx = xc + half; break;
         case 1: lx = rx = x0 + 3; lz = zc - half; rz = zc + half; break;
         case 2: lz = rz = z0 + 3; lx = xc + half; rx = xc - half; break;
-        default: lx = rx = x0 + 100 - 3; lz = zc + half; rz = zc - half; break;
+        default: lx = rx = x1 - 3; lz = zc + half; rz = zc - half; break;
       }
-      foot1 = {static_cast<int16_t>(lx), static_cast<int16_t>(bottom), static_cast<int16_t>(lz)};
-      foot2 = {static_cast<int16_t>(rx), static_cast<int16_t>(bottom), static_cast<int16_t>(rz)};
-      top = foot1;
-      top.y = static_cast<int16_t>(bottom + height);
+      foot1 = VertexAt(lx, bottom, lz);
+      foot2 = VertexAt(rx, bottom, rz);
+      top = VertexAt(lx, bottom + height, lz);
     }
     const auto first = static_cast<int16_t>(out.spriteVertices.size());
     out.spriteVertices.push_back(foot1);
